The tests for the thread box and the check boxes would pass even if a setting never changed: each box is set only once, and the value it should give may already be the starting one. They should show that each setting follows its control in both directions, because an update run depends on these values.

checkBoxFlagsFollowTheirBoxes sets each box once and reads its flag once. m_chkIgnoreNvram is only ever checked, while m_chkErasePage and m_chkNodeDevices are only ever unchecked. If m_bErasePage starts as false and nothing connects it to its box, setChecked(false) followed by QVERIFY(!dlg.m_state.m_bErasePage.load()) still passes. busyLimitFollowsTheBox has the same weakness. It makes one selection and compares m_nMaxBusy, so a row that expects 1 proves nothing if the limit already starts at 1.

For the check boxes I use the sequence true, false, true and compare the flag right after each setting. Two settings are not enough, because a box that starts checked ignores the first setChecked(true) and would then only be seen going off. With three settings, each box changes in both directions whatever its initial state is, so the test does not have to assume the window's defaults. Comparing directly after each setChecked also keeps a handler that writes the wrong flag from going unnoticed, since the flag that should have moved is still at its old value. With the stuck m_bErasePage above, the first pass of the loop now expects true, gets false and fails. The checks made today all remain among the new ones.

For the thread box I select index 149 first and expect 150, then apply the index of the data row. An index of 0 with a limit of 1 passes today even when the handler does nothing and the limit starts at 1. With the new first step, that case fails at the comparison with 150. A handler that only ever raises the limit fails at the second comparison, because the limit stays at 150 instead of returning to 1. An extra data row for a middle item would show one more value, but it would leave the rows that expect 1 as weak as they are, so I put the step in the test body.

The value 150 relies on the limit being the selected index plus one, which is probably the rule the data rows already follow. Nothing outside these two tests has to change, and the expectations ask for no new behaviour from the window.

@@ -307,6 +307,10 @@
     {
         QFETCH(int, index);
         QFETCH(int, limit);
+        // A middle item is selected first, so that every data row has to move the limit: up for the
+        // last item, down to 1 for the others.
+        m_run->dlg->m_cbThreads->setCurrentIndex(149);
+        QCOMPARE(m_run->dlg->m_state.m_nMaxBusy.load(), 150);
         m_run->dlg->m_cbThreads->setCurrentIndex(index);
         QCOMPARE(m_run->dlg->m_state.m_nMaxBusy.load(), limit);
     }
@@ -314,13 +318,16 @@
     void checkBoxFlagsFollowTheirBoxes()
     {
         CKavrexDlg& dlg = *m_run->dlg;
-        // Each box's checked state is read back through the window's flag, not the widget.
-        dlg.m_chkIgnoreNvram->setChecked(true);
-        QVERIFY(dlg.IsIgnoreNvramChecked());
-        dlg.m_chkErasePage->setChecked(false);
-        QVERIFY(!dlg.m_state.m_bErasePage.load());
-        dlg.m_chkNodeDevices->setChecked(false);
-        QVERIFY(!dlg.m_state.m_bNodeDevices.load());
+        // Each box's checked state is read back through the window's flag, not the widget. The
+        // three settings make each box change in both directions, whatever state it starts in.
+        for (const bool checked : {true, false, true}) {
+            dlg.m_chkIgnoreNvram->setChecked(checked);
+            QCOMPARE(dlg.IsIgnoreNvramChecked(), checked);
+            dlg.m_chkErasePage->setChecked(checked);
+            QCOMPARE(dlg.m_state.m_bErasePage.load(), checked);
+            dlg.m_chkNodeDevices->setChecked(checked);
+            QCOMPARE(dlg.m_state.m_bNodeDevices.load(), checked);
+        }
     }
 
     void deviceListRefusesRowsPastItsLimit()
